The pixel test for the combined window only counts dark pixels in the status label and in the percentage label. That proves some text is there, but not that it is the current one: a label that keeps an earlier text after a change would still pass. The test should fail when either label still shows its previous text after the status or the progress value changes, including when both texts contain the same digits. It should also confirm that dragging the splitter leaves both texts as they were. All existing checks must stay in place.

The two text checks today are thresholds on a count: more than 20 ink pixels in the status label for "Ready", and more than 5 in the percentage label for "25". A count says that something dark has been drawn there. It does not say that the something belongs to the value just set, although the messages on those checks claim exactly that.

The gap is real because neither label is necessarily empty beforehand. The progress bar draws its percentage when it is created, and the status bar takes a resting text from its label. If `SetValue(0.25)` moved the fill but left the label alone, a leftover text with enough ink would satisfy the check. The same goes for a status label that ignores `SetStatusText`. The colour probes do not help here, since they look at fills, faces and edges rather than at glyphs.

The simplest cure would be a tighter count, but a number depends on the font and still cannot separate texts of similar weight. Comparing against a stored reference image would be exact, but it would tie the test to one rasteriser and need a new file. I prefer to let the test make its own reference: paint with one pair of texts, remember where the ink lies, set the real pair, and require the ink to lie elsewhere. That needs only the painting and probing the test already does.

For this I want the position of each ink pixel, so a helper, `InkPattern`, turns a rectangle into a string with `#` for ink, `.` for anything else and a newline after each row. It asks the existing `InkPixels` about one pixel at a time, so the definition of ink and its `kInkLimit` stay in one place. A row with face colour, black and face colour becomes `.#.` plus the newline. A string also suits the test framework, because a failed equality on multi-line strings can be read as a picture. The status rectangle is 392 by 22 pixels and the percentage rectangle 60 by 20, so the cost is small.

For the earlier percentage I choose 0.52, because "52" and "25" share their digits and should have nearly the same amount of ink. Suppose the label still shows "52" after the value becomes 0.25. With the present lines, the count is above 5 as long as those two digits have that much ink, so the check passes. With the new lines, `ink25` equals `ink52` and the `EXPECT_NE` fails. For the status bar the earlier text is "Wait", and a label stuck on it gives `readyInk` equal to `waitInk`, which fails in the same way.

The reference itself has to be sound. If the earlier paint put no text in a label, any later text would differ from it and the comparison would prove little. So both earlier patterns must contain at least one `#`. I ask for no more than that there, because the existing thresholds still apply to the final texts. The bar also goes backwards from 0.52 to 0.25, which is fine because its fill and percentage are meant to follow the position in either direction.

The drag gives a second use for the patterns. The status label lies below the panes, and the percentage label ends at column 79, well left of the new pane edge at 149. Neither should move or be clipped, so their patterns must equal the ones taken before the drag. This relies on the same text painted at the same place giving the same pixels, which should hold for a headless software paint.

Two pieces of wording have to follow. The stage called "first paint" is no longer the first one, so it becomes "before the drag", which also pairs with "after the drag". The opening comment says only that texts are inked, and it should now mention that they change and then stay put. The existing thresholds and the check for no ink above the percentage label remain, since they catch an empty label and stray text, which the comparisons alone would not.

@@ -1,8 +1,8 @@
 // The status bar, a split pane, a horizontal and a vertical level meter and a progress bar in one
 // window (combined-skin.xml), painted by GDI+ on a headless window: each fill and overlay ends on
 // its pixel with the part beside it on the other side of the edge, the clip lights are lit, and
-// texts are inked. Then the splitter is dragged and the meters follow the pane they live in. The
-// PNGs stay beside the test program.
+// each text is inked anew when it changes. Then the splitter is dragged: the meters follow the
+// pane they live in and the texts stay as they were. The PNGs stay beside the test program.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,20 @@
     {
         return PixelRig::InkPixels(x0, y0, x1, y1, kInkLimit);
     }
+
+    // Such a rectangle as text, '#' for ink and '.' for the rest, one line per row: two texts
+    // differ in it even when they have equally many ink pixels.
+    std::string InkPattern(int x0, int y0, int x1, int y1) const
+    {
+        std::string pattern;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                pattern += InkPixels(x, y, x + 1, y + 1) > 0 ? '#' : '.';
+            }
+            pattern += '\n';
+        }
+        return pattern;
+    }
 };
 
 TEST_F(CombinedPixels, FillsOverlaysAndEdgesOfEveryControl)
@@ -100,6 +114,18 @@
     const RCPtr<LControl> clip = across->FindChild(u"clipButton");
     ASSERT_TRUE(clip);
     const uint32_t unlitLook = static_cast<uint32_t>(clip->FirstVisibleLookIndex());
+
+    // Other texts first, for the ones checked below to replace. "52" has the digits of "25", so
+    // only the places of the ink tell the two apart.
+    const auto statusInk = [this] { return InkPattern(4, 274, 396, 296); };
+    const auto percentInk = [this] { return InkPattern(20, 40, 80, 60); };
+    progress->SetValue(0.52);
+    ASSERT_EQ(status->SetStatusText(u"Wait"), S_OK);
+    Paint();
+    const std::string waitInk = statusInk();
+    const std::string ink52 = percentInk();
+    EXPECT_NE(waitInk.find('#'), std::string::npos) << "\"Wait\" in ink";
+    EXPECT_NE(ink52.find('#'), std::string::npos) << "\"52\" in ink";
 
     progress->SetValue(0.25);                     // fill 40 of 160
     across->SetLevelsAndClipCount(0.5, 0.75, 1);  // overlay 50 wide, marker at 75
@@ -166,9 +192,13 @@
             {"label's bottom-right corner", {395, 295}, kFace},
             {"bar below the label", {200, 296}, kStatus},
         },
-        "first paint");
+        "before the drag");
     EXPECT_GT(InkPixels(4, 274, 396, 296), 20) << "\"Ready\" in ink";
     EXPECT_GT(InkPixels(20, 40, 80, 60), 5) << "\"25\" in ink";
+    const std::string readyInk = statusInk();
+    const std::string ink25 = percentInk();
+    EXPECT_NE(readyInk, waitInk) << "the status label still shows \"Wait\"";
+    EXPECT_NE(ink25, ink52) << "the percent label still shows \"52\"";
     EXPECT_EQ(InkPixels(0, 0, 200, 40), 0) << "no ink in the left pane above the label";
 
     // The splitter dragged 50 pixels left: the left pane ends at 149 and clips the progress bar
@@ -199,6 +229,9 @@
             {"bar unmoved", {0, 270}, kStatus},
         },
         "after the drag");
+    // Neither label moved, and the left pane's new edge lies to the right of the percent label.
+    EXPECT_EQ(statusInk(), readyInk) << "\"Ready\" after the drag";
+    EXPECT_EQ(percentInk(), ink25) << "\"25\" after the drag";
 }
 
 }  // namespace
